The attribute tests for directories and fifos check times too loosely. On a directory, only the modified time is compared, and only after the read-only bit is set. A fifo gets the same value for both times, and only the modified one is read back. A wrong, swapped or missing accessed time would pass. Both tests should check both times after every FsSetAttr call they make.

Both tests exercise FsSetAttr on something other than a regular file, and both leave part of its effect on the times unchecked. The directory test calls FsSetAttr twice, first with FA_DIR | FA_RDONLY and then with FA_DIR alone, passing 1'000'000'000 for both times. After the first call it checks the attributes against the value passed in and compares the modified time with the earlier listing. After the second it looks at the attributes only. The fifo test passes 1'234'567'890 for both times and then reads back the modified time alone.

The cause is in the checks and the inputs together. The header says that on a directory only the attributes are written, so the accessed time must stay put as well as the modified one, and this must hold when the bit is cleared as well as when it is set. For a fifo, reading back accessed would not be enough while both arguments are equal, because exchanged times would still match. The arguments have to differ as well.

Suppose FsSetAttr exchanged its two times. Today the fifo is given 1'234'567'890 twice, so the listing shows that value either way and the test passes. With 1'234'567'890 as modified and 1'300'000'000 as accessed, the listing would show 1'300'000'000 as modified, and the check fails. Likewise, suppose the accessed time of a directory were written. Today nothing compares it, so the test passes, whereas a comparison with before.accessed fails as soon as 1'100'000'000 appears there.

For the directory I put the two calls in one loop over the attribute values. That gives setting and clearing the same checks, where repeating the block would invite the two halves to drift apart again. The expected attributes are simply the value passed in, and the result stays -1 for both. For the fifo I use two pairs of times, the second being the first reversed. Each time is then once the earlier and once the later of the two, and the second round also shows that times already set are replaced. A SCOPED_TRACE in each loop tells which round failed.

Comparing the directory's accessed time for equality is safe as long as nothing reads that directory between the listings. The test lists its parent folder, and FsSetAttr probably does not read a directory's entries either, so the time should not move. I prefer equality to merely checking that the passed value is absent, because it also catches a time set to some other value. I leave the fifo's attributes alone, since the test is about its times and about not opening it. No library behaviour changes. These checks only pin down what the header already promises.

@@ -67,19 +67,36 @@
 TEST_F(SetAttrTest, OnADirectoryTheAttributesTakeEffectAndTheResultIsMinusOne) {
     const std::string path = MakeDir("dir");
     const Listed before = Listing("dir");
-    EXPECT_EQ(FsSetAttr(path.c_str(), FA_DIR | FA_RDONLY, 0, 1'000'000'000, 1'000'000'000), -1);
-    const Listed after = Listing("dir");
-    EXPECT_EQ(after.attributes, uint32_t{FA_DIR | FA_RDONLY});
-    EXPECT_EQ(after.modified, before.modified);
-    EXPECT_EQ(FsSetAttr(path.c_str(), FA_DIR, 0, 1'000'000'000, 1'000'000'000), -1);
-    EXPECT_EQ(Listing("dir").attributes, uint32_t{FA_DIR});
+    // The read-only bit is set, then cleared; neither call may move either time.
+    for (const uint32_t attributes : {uint32_t{FA_DIR | FA_RDONLY}, uint32_t{FA_DIR}}) {
+        SCOPED_TRACE(attributes);
+        EXPECT_EQ(FsSetAttr(path.c_str(), attributes, 0, 1'000'000'000, 1'100'000'000), -1);
+        const Listed after = Listing("dir");
+        EXPECT_EQ(after.attributes, attributes);
+        EXPECT_EQ(after.modified, before.modified);
+        EXPECT_EQ(after.accessed, before.accessed);
+    }
 }
 
 // Times are written by name: a fifo is never opened (which would wait for a writer).
 TEST_F(SetAttrTest, AFifoGetsItsTimesWithoutBeingOpened) {
     const std::string path = MakeFifo("fifo");
-    EXPECT_EQ(FsSetAttr(path.c_str(), 0, 0, 1'234'567'890, 1'234'567'890), 0);
-    EXPECT_EQ(Listing("fifo").modified, 1'234'567'890);
+    // The two times differ, so that exchanged ones are noticed.
+    const struct {
+        const char* what;
+        time_t modified;
+        time_t accessed;
+    } cases[] = {
+        {"modified before accessed", 1'234'567'890, 1'300'000'000},
+        {"accessed before modified", 1'300'000'000, 1'234'567'890},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FsSetAttr(path.c_str(), 0, 0, c.modified, c.accessed), 0);
+        const Listed listed = Listing("fifo");
+        EXPECT_EQ(listed.modified, c.modified);
+        EXPECT_EQ(listed.accessed, c.accessed);
+    }
 }
 
 TEST_F(SetAttrTest, AMissingPathFails) {
